The tests for changing the item password are too narrow. The re-enciphering test uses one ordinary note and the recycle bin, with page and attachment contents of a few dozen bytes at most. It compares stored bytes only, so nothing shows that a user can still read a page after a password change. After the password is cleared, the short page and the link are not looked at again. Please cover a second note, contents on and around the cipher's block and read sizes, and loading pages with the new password after the file is reopened. Existing checks must stay.

The re-enciphering test ends by comparing what Page and AttachData return with expected bytes. That proves the stored form is right for the contents it uses, but it stops one step before what a user cares about. After a password change somebody opens the file, types the new password and expects the page text. No check follows that path after ReEncryptDB has run, so I want the tests to go all the way to a loaded page.

The contents are also narrow. The page is 35 bytes long, which is two complete 16-byte blocks and a tail of 3. The attachment is 24 bytes, one block and a tail of 8, as its comment says. Neither is an exact multiple of the block size, and neither comes near the 8192-byte pieces in which the cipher's streams read. A mistake in a loop that works piece by piece would leave both values correct.

The third gap is the number of notes. The test works on FNote and the recycle bin, and its final loop counts flagged rows in just those two tables. Each note has an item table of its own, so ReEncryptDB has to go through several tables in a real file. If it handled only the first ordinary note and the recycle bin, every present expectation would still hold.

There is a smaller hole in the second pass, the one with an empty new password. It checks the locked page, the binned page and both attachments with data, but says nothing about shortPage or link. Those two are the cases where the right result is that nothing happens, and clearing the password is a separate pass that could go wrong on its own. I will check there that shortPage still returns its four bytes and that link still has no data.

For the sizes I prefer one shared table to a handful of literals. kEdgeSizes will hold 1, 15, 16, 17, 32, 8191, 8192, 8193 and 20005. The first group lies on and beside the block limit, the next three lie on and beside the piece limit, and the last needs more than two pieces. Since 20005 is 1250 blocks plus 5 bytes, it also ends with a tail.

The contents should not be one repeated character. With such a filling, every complete block would encipher to the same bytes, and a block written to the wrong offset would go unnoticed. Sample therefore sets byte i to i modulo 251. Because 251 is not a multiple of 16, neighbouring blocks differ, and so do the starts of neighbouring pieces: offset 0 holds 0 while offset 8192 holds 160.

A 17-byte value shows what the small sizes are for. Sample(17) holds the bytes 0 to 16. EncryptBytes replaces the first sixteen and keeps the last byte, 16, in plain form. After ReEncryptDB(kOld, kNew) the stored page must equal EncryptBytes(Sample(17), kNew), which again ends in 16, and after the pass to an empty password it must be Sample(17) itself. With the present 35-byte page, none of the checks touches a tail of a single byte or a value without any tail.

The 20005-byte value does the same for the streams. It is read as 8192, 8192 and 3621 bytes, so code that handles only the first piece properly fails the comparison. The same values go into an attachment for each item, because attachment data is recoded in place and probably takes a different route through the store than a page does. A failure in one route should not hide behind success in the other.

Loading needs the same sizes, since LoadRVFFromItem has to decipher into the caller's device. At the moment the code that opens a buffer, calls LoadRVFFromItem and checks the position is a lambda local to one test. Copying it into further tests would be the quickest way, but then the check that the position is back at 0 could drift between copies. I will move the body to a fixture member, Load, and keep the lambda as a one-line call for FNote, so the calls that follow it stay as they are.

LockedItem is the second helper. A flagged item is only valid when its page is already enciphered, and the new cases need many such items. Putting the EncryptBytes call and the true flag in one place avoids an item that is flagged but stored plain by accident. I leave the existing setup as it stands, because rewriting it would gain nothing for these cases.

The loading test sets the session password directly through SetSessionItemPassword. How the password is asked for is a separate matter, and leaving the callback out keeps a failure here about deciphering. After each load it also reads the stored page again and expects it to be enciphered still, because loading is a read and must not change what the file holds.

The end-to-end test calls ReEncryptDB(kOld, kNew), then SetNotePass(kNew) with a new hint, and then Reopen. I set the verifier explicitly because I do not want the test to assume that ReEncryptDB writes it. After reopening, PassIsRight must accept kNew and refuse kOld, and the hint must be the new one. Load must fail while the callback answers kOld and return the 40-byte text once it answers kNew. Closing the file forgets the session password, so this load really depends on the answer.

The same test then clears the password and reopens once more. With the callback reset to nullptr nobody can be asked, so a successful Load shows that the item's Encrypt flag is gone and that the page is plain. The file is opened read-only by Reopen, and the store switches to writing on the first writing operation, so the second ReEncryptDB also runs from the state a freshly opened file is in.

What these tests pin down is behaviour that the store already promises, so I expect no change outside them. For the second note I add one flagged page with an attachment, check both after each pass, expect GetEncryptItemCount to give 1 for that note, and include its table in the final count of flagged rows. The count of 2 for FNote stays correct, because the new item lies in another table. The size loops use SCOPED_TRACE so that a failure names the size, which would otherwise be hard to tell from a dump of several thousand bytes.

@@ -14,12 +14,43 @@
 const QByteArray kOld = QByteArrayLiteral("old pässword");
 const QByteArray kNew = QByteArrayLiteral("new");
 
+// The cipher works on complete 16-byte blocks and leaves a shorter tail plain, and its streams read
+// 8192 bytes at a time. These sizes lie on and beside both limits; the last one takes three pieces
+// and ends with a tail.
+const int kEdgeSizes[] = {1, 15, 16, 17, 32, 8191, 8192, 8193, 20005};
+
+// Contents of the given size. Neighbouring blocks and pieces differ, so one written to the wrong
+// place shows.
+QByteArray Sample(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
 class PasswordTest : public TdmFixture {
  protected:
   void SetUp() override {
     TdmFixture::SetUp();
     NewFile();
     FNote = NewNote(QStringLiteral("N"));
+  }
+
+  bool Load(int note, int item, QByteArray& out) {
+    out.clear();
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::ReadWrite);
+    const bool ok = dm->LoadRVFFromItem(item, note, buffer);
+    // The position must be back at the start after a failure as well as a success, so a caller can
+    // read at once.
+    EXPECT_EQ(buffer.pos(), 0);
+    return ok;
+  }
+
+  // An item flagged as enciphered, with its page stored under the given password.
+  int LockedItem(int note, const QString& caption, const QByteArray& text, const QByteArray& pass) {
+    const int item = Item(note, 0, caption);
+    SetPage(note, item, qlx::EncryptBytes(text, pass), true);
+    return item;
   }
 
   int FNote = 0;
@@ -81,16 +112,7 @@
   EXPECT_TRUE(
       dm->GetItemRecords(FNote, StoreSql::Format("select * from Table#T where ID = %d", {locked})).front().Encrypt);
 
-  auto load = [&](int item, QByteArray& out) {
-    out.clear();
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::ReadWrite);
-    const bool ok = dm->LoadRVFFromItem(item, FNote, buffer);
-    // The position must be back at the start after a failure as well as a success, so a caller can
-    // read at once.
-    EXPECT_EQ(buffer.pos(), 0);
-    return ok;
-  };
+  auto load = [&](int item, QByteArray& out) { return Load(FNote, item, out); };
   QByteArray out;
   EXPECT_TRUE(load(plain, out));
   EXPECT_EQ(out, text);
@@ -120,6 +142,20 @@
 
   dm->CloseFile();
   EXPECT_TRUE(dm->SessionItemPassword().isEmpty()) << "closing forgets the item password";
+}
+
+TEST_F(PasswordTest, LoadingDeciphersPagesAtBlockAndPieceEdges) {
+  dm->SetNotePass(kOld, QString());
+  dm->SetSessionItemPassword(kOld);
+  for (int size : kEdgeSizes) {
+    SCOPED_TRACE(size);
+    const QByteArray text = Sample(size);
+    const int locked = LockedItem(FNote, QString::number(size), text, kOld);
+    QByteArray out;
+    EXPECT_TRUE(Load(FNote, locked, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(Page(FNote, locked), qlx::EncryptBytes(text, kOld)) << "loading leaves the stored page as it is";
+  }
 }
 
 TEST_F(PasswordTest, ReEncryptDBChangesAndClearsThePassword) {
@@ -137,6 +173,10 @@
   // A link carries no data, and re-enciphering must not give it some.
   const int link = Attach(FNote, locked, QStringLiteral("link"), QByteArray(), 1, QString(), QStringLiteral("/tmp/x"));
   const int plainFile = Attach(FNote, plain, QStringLiteral("p.bin"), packed);
+  // Each note keeps its items in a table of its own, so a second one must be visited as well.
+  const int other = NewNote(QStringLiteral("Other"));
+  const int otherLocked = LockedItem(other, QStringLiteral("locked too"), page, kOld);
+  const int otherFile = Attach(other, otherLocked, QStringLiteral("o.bin"), qlx::EncryptBytes(packed, kOld));
   ASSERT_TRUE(dm->CheckSpecialTable(QStringLiteral("Table65536"), true));
   const int binned = Item(Schema::kRecycleBinNoteID, 0, QStringLiteral("binned"));
   SetPage(Schema::kRecycleBinNoteID, binned, qlx::EncryptBytes(page, kOld), true);
@@ -155,16 +195,79 @@
   // The locked and the short page. The binned item is flagged as well but lies in the table of
   // another note.
   EXPECT_EQ(dm->GetEncryptItemCount(FNote), 2);
+  EXPECT_EQ(dm->GetEncryptItemCount(other), 1);
+  EXPECT_EQ(Page(other, otherLocked), qlx::EncryptBytes(page, kNew)) << "the second note follows the password";
+  EXPECT_EQ(AttachData(otherFile), qlx::EncryptBytes(packed, kNew));
 
   // The old password is now kNew, as the first pass left it. An empty new one deciphers the data
   // and takes the Encrypt flag off, in the bin too.
   dm->ReEncryptDB(kNew, QByteArray());
-  for (int note : {FNote, Schema::kRecycleBinNoteID})
+  for (int note : {FNote, other, Schema::kRecycleBinNoteID})
     EXPECT_EQ(Int(QStringLiteral("select count(*) from Table%1 where Encrypt = True").arg(note)), 0);
   EXPECT_EQ(Page(FNote, locked), page);
+  EXPECT_EQ(Page(FNote, shortPage), QByteArrayLiteral("tiny"));
+  EXPECT_EQ(Page(other, otherLocked), page);
   EXPECT_EQ(Page(Schema::kRecycleBinNoteID, binned), page);
   EXPECT_EQ(AttachData(file), packed);
+  EXPECT_EQ(AttachData(otherFile), packed);
+  EXPECT_TRUE(AttachData(link).isEmpty());
   EXPECT_EQ(AttachData(plainFile), packed);
 }
 
+TEST_F(PasswordTest, ReEncryptDBAtBlockAndPieceEdges) {
+  struct TStored {
+    int Size, Item, File;
+  };
+  std::vector<TStored> stored;
+  for (int size : kEdgeSizes) {
+    const int item = LockedItem(FNote, QString::number(size), Sample(size), kOld);
+    const int file = Attach(FNote, item, QStringLiteral("edge.bin"), qlx::EncryptBytes(Sample(size), kOld));
+    stored.push_back({size, item, file});
+  }
+  dm->SetNotePass(kOld, QString());
+
+  dm->ReEncryptDB(kOld, kNew);
+  for (const TStored& s : stored) {
+    SCOPED_TRACE(s.Size);
+    EXPECT_EQ(Page(FNote, s.Item), qlx::EncryptBytes(Sample(s.Size), kNew));
+    EXPECT_EQ(AttachData(s.File), qlx::EncryptBytes(Sample(s.Size), kNew));
+  }
+
+  dm->ReEncryptDB(kNew, QByteArray());
+  for (const TStored& s : stored) {
+    SCOPED_TRACE(s.Size);
+    EXPECT_EQ(Page(FNote, s.Item), Sample(s.Size));
+    EXPECT_EQ(AttachData(s.File), Sample(s.Size));
+  }
+}
+
+TEST_F(PasswordTest, ReEncryptedPagesLoadAfterReopening) {
+  const QByteArray text = Sample(40);
+  const int locked = LockedItem(FNote, QStringLiteral("locked"), text, kOld);
+  dm->SetNotePass(kOld, QStringLiteral("old hint"));
+  dm->ReEncryptDB(kOld, kNew);
+  dm->SetNotePass(kNew, QStringLiteral("new hint"));
+  Reopen();
+  EXPECT_TRUE(Tdm::PassIsRight(kNew));
+  EXPECT_FALSE(Tdm::PassIsRight(kOld));
+  EXPECT_EQ(Tdm::GetItemPassHint(), QStringLiteral("new hint"));
+
+  QByteArray answer = kOld;
+  dm->OnAskItemPassword = [&] { return answer; };
+  QByteArray out;
+  EXPECT_FALSE(Load(FNote, locked, out)) << "the old password no longer fits";
+  answer = kNew;
+  EXPECT_TRUE(Load(FNote, locked, out));
+  EXPECT_EQ(out, text);
+
+  // Once the password is cleared the page loads with nobody to ask.
+  dm->ReEncryptDB(kNew, QByteArray());
+  dm->SetNotePass(QByteArray(), QString());
+  Reopen();
+  dm->OnAskItemPassword = nullptr;
+  EXPECT_FALSE(dm->HasNotePass());
+  EXPECT_TRUE(Load(FNote, locked, out));
+  EXPECT_EQ(out, text);
+}
+
 }  // namespace
